In the browser, a save whose write to IndexedDB fails is reported on the console and then forgotten. The stored copy stays out of date until the game happens to save again, so a player who closes the page after one short-lived failure loses progress. `PersistentStorage::Flush()` should make up for such failures itself: try the write again a limited number of times with growing pauses, and not sit out a pause when the page is being hidden. A newer save must take over from a waiting attempt, and giving up should be said on the console.

In the browser, `PersistentStorage::Flush()` calls `FS.syncfs(false, ...)`, which copies the in-memory folder into IndexedDB. The state of that work lives in `Module["jetstackSync"]`, which holds two flags. `running` is true while a write-back is in progress, and `again` records that another flush was asked for meanwhile. When the callback runs, it clears `running`, warns if there was an error, and starts another write-back only if `again` is set.

The gap is in the error case. If the callback receives an error and `again` is false, the code prints a warning and stops. The files are still correct in memory, but the database keeps the older copy, and only a later `Flush()` can change that. The comment above the code says that the last save always lands, which is not true for a save whose write-back fails.

This matters because saves are probably rare. `PlayCommand.cpp` calls `Flush()` only when the folder is mirrored and there is a preferences path, so the next call may come minutes later or not at all in that session. `Flush()` returns `void` and the result arrives later, so the caller cannot react to a failure either. The recovery therefore belongs here, next to the callback that learns of the failure.

Repeating the same call is enough to recover. The folder in memory remains the source, and `FS.syncfs(false, ...)` compares it with the database each time, so a second call picks up whatever the first one did not store. I do not need to remember which files failed or keep a copy of them. If the game has changed a file in the meantime, the repeated call simply writes the newer content.

I want the retries to be bounded. Some failures pass quickly, but others, such as an exhausted storage quota, can last for the whole session, and an endless loop would fill the console and keep the browser busy for no gain. The first pause is 1000 ms and each following pause is twice as long, with five retries at most. That gives pauses of 1, 2, 4, 8 and 16 seconds, so one flush keeps trying for about 31 seconds plus the time of the writes themselves. The two numbers become constants in the browser part of the file and reach the script as arguments of `jetstack_storage_open`.

Take one flush whose first write fails and whose second would succeed. Today the callback sets `running` to false, prints the warning, finds `again` false and ends, so the database stays stale. With the new code the same callback finds `retries` at 0, sets a timer for 1000 ms and raises `retries` to 1. A second later the write runs again, succeeds, and leaves no timer behind. The player sees nothing except the one warning on the console.

Now take a flush for which every write fails. Today that is one attempt and one warning. With the new code there are six attempts, the original and five retries, and each prints the existing warning with its text unchanged. After the sixth failure `retries` equals `maxRetries`, so a further message says that this save is given up and that the next one tries again. No timer is left after that, and the state is idle and ready for another `Flush()`.

A new flush has to combine cleanly with a waiting retry. `Flush()` sets `retries` back to 0, because a new save deserves a full round of its own. If no write is in progress, it calls `sync.run()`, which first cancels any pending timer, so the old retry cannot start a second write alongside the new one. If a write is in progress, `again` is set as it is now, and the callback checks `again` before it considers a retry. The follow-up write therefore starts at once even if the earlier one failed, and it covers the contents of both saves.

The pauses create one new weak point: the player may leave while a retry is waiting. A `visibilitychange` event that reports the page as hidden is often the last reliable moment to do any work, so at that point a waiting retry runs immediately. The condition is that `sync.retry` is not null, so hiding the page does nothing when no retry is pending or when a write is already running. This cannot guarantee that the write completes before the page goes away, but it starts the work as early as possible. Prompting the player with `beforeunload` would be the more forceful alternative, but that is too intrusive for a preferences file.

The listener must be registered once, and only where storage really opened, so I put it in the success path of the loading callback. It has to come before the call to `_jetstack_storage_opened`. That call starts the game, and a main loop may leave it by throwing through the script, in which case anything after it would never run. If loading fails, the function returns through `unsaved` before it reaches the listener.

I considered moving the state into the C++ `State` struct, with exported functions for the end of a write and for the timer. That would need more calls across the language boundary, and it would take away `Module["jetstackSync"]`, which the page's own script may inspect. Keeping the object with its `running` and `again` fields is the safer choice. It is now built in `jetstack_storage_open`, once IndexedDB is known to exist. `Flush()` can rely on it, because it returns early unless `persistent` is true, and the loading callback reports success only after the object has been set up.

Callers need no change. `Flush()` keeps its signature and still returns without waiting, and `Persistent()` keeps its meaning, because a failed write does not show that the storage has gone for good. The desktop is unaffected, since the constants and the script exist only under `__EMSCRIPTEN__`. The comment in `Flush()` does have to change, because its promise that the last save always lands would still be too strong once retries can run out.

A browser-side test should replace `FS.syncfs` with a stub and control the timers. It should pin down that one failure followed by a success gives exactly two writes, and that constant failure gives six writes with pauses of 1000, 2000, 4000, 8000 and 16000 ms before the final message. It should also check that a flush during a pause writes at once and leaves no old timer, that a flush during a failing write leads to an immediate follow-up, and that hiding the page triggers a write only while a retry is waiting.

@@ -39,6 +39,11 @@
 
 #ifdef __EMSCRIPTEN__
 
+// A write-back that fails is tried again after kFirstRetryMs, then after twice the last pause, kMaxRetries times at
+// most; after that the folder waits for the next flush.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 5;
+
 }  // namespace engine
 
 // Called by the page's script when the stored copy is loaded (persistent = 1) or cannot be (0).
@@ -50,8 +55,8 @@
 namespace engine {
 
 // Mounts IndexedDB's copy at `folder` and loads it; IDBFS keeps the folder's files in one database named after it.
-// Tells jetstack_storage_opened how it went.
-EM_JS(void, jetstack_storage_open, (const char* path), {
+// Tells jetstack_storage_opened how it went. Also sets up Module["jetstackSync"], the write-back that Flush starts.
+EM_JS(void, jetstack_storage_open, (const char* path, int firstRetryMs, int maxRetries), {
   var folder = UTF8ToString(path);
   var unsaved = function(why) {
     console.warn("PersistentStorage::Open(): " + folder + ": no persistent storage in this browser (" + why +
@@ -59,6 +64,34 @@
     Module["_jetstack_storage_opened"](0);
   };
   if (typeof indexedDB == "undefined") return unsaved("no IndexedDB");
+  // running: a write-back is in progress. again: a flush was asked meanwhile. retry: the timer of the next attempt
+  // after a failure, null when none waits. retries: the attempts scheduled since the last flush.
+  var sync = Module["jetstackSync"] = {running : false, again : false, retry : null, retries : 0};
+  sync.run = function() {
+    clearTimeout(sync.retry);
+    sync.retry = null;
+    sync.running = true;
+    FS.syncfs(
+        false, function(error) {
+          sync.running = false;
+          if (error) console.warn("PersistentStorage::Flush(): the save did not reach IndexedDB: " + error);
+          if (sync.again) {
+            // The newer flush writes whatever this one left out.
+            sync.again = false;
+            sync.run();
+          } else if (error) {
+            sync.retryLater();
+          }
+        });
+  };
+  sync.retryLater = function() {
+    if (sync.retries == maxRetries) {
+      console.warn("PersistentStorage::Flush(): giving up on this save; the next one tries again");
+      return;
+    }
+    sync.retry = setTimeout(sync.run, firstRetryMs * Math.pow(2, sync.retries));
+    sync.retries++;
+  };
   try {
     FS.mkdirTree(folder);
     FS.mount(IDBFS, {}, folder);
@@ -68,36 +101,31 @@
   FS.syncfs(
       true, function(error) {
         if (error) return unsaved(error);
+        // A hidden page may never come back, so a waiting retry runs at once. Registered before the game starts:
+        // its main loop may leave the call below by throwing.
+        document.addEventListener("visibilitychange", function() {
+          if (document.visibilityState == "hidden" && sync.retry !== null) sync.run();
+        });
         Module["_jetstack_storage_opened"](1);
       });
 });
 
 void PersistentStorage::Open(const std::filesystem::path& folder, std::function<void()> ready) {
   TheState().ready = std::move(ready);
-  jetstack_storage_open(folder.string().c_str());
+  jetstack_storage_open(folder.string().c_str(), kFirstRetryMs, kMaxRetries);
 }
 
 void PersistentStorage::Flush() {
   if (!TheState().persistent) return;
-  // One write-back at a time: a flush asked meanwhile runs when it ends, so the last save always lands.
+  // One write-back at a time: a flush asked meanwhile runs when it ends. Each flush replaces a waiting retry and
+  // has all its own retries ahead of it.
   EM_ASM({
-    var sync = Module["jetstackSync"] || (Module["jetstackSync"] = {running : false, again : false});
-    var run = function() {
-      sync.running = true;
-      FS.syncfs(
-          false, function(error) {
-            sync.running = false;
-            if (error) console.warn("PersistentStorage::Flush(): the save did not reach IndexedDB: " + error);
-            if (sync.again) {
-              sync.again = false;
-              run();
-            }
-          });
-    };
+    var sync = Module["jetstackSync"];
+    sync.retries = 0;
     if (sync.running)
       sync.again = true;
     else
-      run();
+      sync.run();
   });
 }
 
